The background painter repeats the editor's geometry as fixed numbers: the window size, the top bar's edges and the extent of several dividers. If the layout changes, the artwork silently stops lining up with it. The impulse-response model's waveform display also has grid lines that fall between pixels, so they look soft and unevenly bright.

Please make these frames follow the shared layout, and make the waveform grid sharp, with each line on a whole pixel. With today's layout, that grid should be the one visible difference. The picture size, the bar, the light and the dividers must come out as they do now.

The layout header exists so that the editor and its background agree on where things are. It holds `window`, `topBar` and the panels, and its own comment says that the background must line up with them and that they are written down once. The painter only half respects that. It fills `window` and `topBar` as rectangles, but next to those calls it writes 100, 700, 99, 98 and 1000 by hand.

The consequence is easy to work out. Suppose `topBar` grows to a height of 110. The fill follows, because it uses the rectangle, but the dark closing line stays on row 99 and the amber line on row 98, so both end up inside the bar. The bar's gradient still stops at 100, and the base gradient still starts there. Nothing fails to compile and nothing warns; the picture is simply wrong.

The second weakness shows today. The grid in the waveform display divides the plot by eighths and quarters and passes the raw result to `fillRect`. The plot is `waveform` shifted by the info panel's position, so it starts at x 322, y 181 and measures 255 by 82. One eighth of 255 is 31.875, and one quarter of 82 is 20.5, so most of the lines do not start on a pixel boundary.

Take the first vertical line. It starts at 353.875 and is one pixel wide, so it covers one eighth of column 353 and seven eighths of column 354. The fourth starts at 449.5 and is split evenly over columns 449 and 450. An antialiased fill draws these as lines of different softness, although they should look the same. With the position rounded, the first goes entirely to column 354 and the fourth to column 450.

The horizontal lines behave the same way. Today they start at 201.5, 222 and 242.5, so the middle one is sharp and its neighbours are smeared over two rows. Rounded, they land on rows 202, 222 and 243. The spacing then alternates between 21 and 20 pixels, because 82 is not divisible by four. A difference of one pixel in spacing is much less noticeable than a blurred line beside a sharp one.

Both problems concern where a thin line goes, so I want one place that decides it. `rowLine` draws across the width of an area and `columnLine` down its height, and each rounds the coordinate that gives the line its position. The bar's edges, the amber line and the grid can all use them. For the bar the rounding changes nothing today, since 0, 98 and 99 are whole numbers already.

The engraved dividers need a slightly different rule. The present code adds 0.5 to x at each call so that the line is centred on a pixel column, and the bar's divider has that half pixel baked into 230.5. I put this in `columnDivider`, which rounds x and then adds the half. It still calls `ArtShapes::divider`, so the engraved look stays that function's business. The bar's divider becomes column 230 and still reaches `ArtShapes::divider` as 230.5.

In the top bar, the emblem, the pictogram area and the divider turn out to share a rule that the numbers hide. The emblem runs from 27 to 73, the pictogram area from 34 to 66 and the divider from 30 to 70, so each is centred on y 50, the middle of the bar. A small `inTopBar` helper takes an x offset, a width and a height, and centres the part on the bar. For the emblem that gives 50 minus 23, which is 27 again.

The preset panel's dividers run from 70 to 162 below the panel's top, whatever its height. The panel is 175 tall, so 162 is the same as 13 above its bottom. I trim the panel by 70 and 13 and let the dividers span what remains, which is y 180 to 272 both before and after. The EQ bands already measure from both ends, so there I only express the same span as the band without its header, reduced by 10 pixels at the top and bottom.

I considered adding named constants for these offsets to the layout header instead. They are decoration, though, and the editor probably has no use for the emblem's position or the amber line's row. Keeping them in the painter, measured from the layout's rectangles, fixes the drift without widening a shared header. I also considered changing the waveform's size so that it divides evenly, but that would move a part which the editor itself presumably draws into.

The soft light is a judgement call. Its centre at 620, 120 is 20 pixels below the bar, and its radius is 500. I tie the height to the bar's bottom and keep the 620 as a distance from the window's left edge, because I find no layout value that it clearly stands for. The result is the same centre and the same radius.

The canvas takes its size from `window` as well. `Canvas` expects integers and the layout holds floats, so I use `juce::roundToInt`, which gives 1000 and 700. No scale is passed, and it defaults to 1, so a logical unit is one device pixel here and rounding logical coordinates is the right way to get sharp lines. If this picture were ever drawn at another scale, rounding to whole units would still be sharp at whole factors such as 2, but not at every fraction.

Some comments have to change with the code. Those that quote row 99 or x 230.5 would tie the reader to numbers that no longer appear. The amber line is described as being under the bar, while row 98 is inside it, just above the dark line. The comment on the grid calls the centre line darker, but 0xff2a2a31 is brighter than the grid colour 0xff1b1b20. I correct both, since I am rewriting those passages anyway.

The generator calls `windowBackground` once with true and once with false and saves each result as a PNG, and the signature stays as it is. A useful check renders both models before and after. The AC picture should match pixel for pixel, because it has no waveform display. The other should differ only inside the plot and around its grid lines. For that picture I would also pin that columns 353 and 355, on a row without a horizontal line, show the plain well, while column 354 carries the full grid colour.

@@ -1,8 +1,11 @@
 /*
- * Paints the 1000 by 700 editor window background for one of the two pedal models.
+ * Paints the editor window background for one of the two pedal models, at the size of
+ * EditorLayout::window (1000 by 700).
  * windowBackground layers the steps in a fixed order, and later steps paint over earlier ones:
  * base gradient and light, top bar, side-panel bezel, info panel, preset panel, then one frame per
- * EQ band. Positions come from EditorLayout. Inner rectangles such as the waveform, readouts and
+ * EQ band. Positions come from EditorLayout; distances that it does not hold are measured from its
+ * rectangles. One-pixel lines go through rowLine, columnLine and columnDivider, which put them on
+ * whole pixels. Inner rectangles such as the waveform, readouts and
  * volume value are shifted by their panel's position before drawing. acPedal chooses the guitar
  * pictogram and spotlight or the cabinet pictogram and waveform display, and decides whether the
  * preset panel gets a second divider.
@@ -12,48 +15,85 @@
 #include "EditorLayout.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace BackgroundArt
 {
     namespace
     {
         using namespace EditorLayout;
 
+        // The three helpers below draw thin lines. A position between two pixels would spread a
+        // line over both at part strength, so each helper rounds it to a whole pixel first.
+
+        // A line across the full width of `area`, on the pixel row at `y`.
+        void rowLine (juce::Graphics& g, juce::Rectangle<float> area, float y)
+        {
+            g.fillRect (area.getX(), std::round (y), area.getWidth(), 1.0f);
+        }
+
+        // A line down the full height of `area`, on the pixel column at `x`.
+        void columnLine (juce::Graphics& g, juce::Rectangle<float> area, float x)
+        {
+            g.fillRect (std::round (x), area.getY(), 1.0f, area.getHeight());
+        }
+
+        // An engraved divider down the full height of `area`. The half pixel centres it on the
+        // pixel column at `x`.
+        void columnDivider (juce::Graphics& g, juce::Rectangle<float> area, float x)
+        {
+            const auto centre = std::round (x) + 0.5f;
+            ArtShapes::divider (g, { centre, area.getY() }, { centre, area.getBottom() });
+        }
+
+        // The place of a part of the top bar: `x` counts from the bar's left edge, and the part
+        // is centred on the bar's height.
+        juce::Rectangle<float> inTopBar (float x, float width, float height)
+        {
+            return { topBar.getX() + x, topBar.getCentreY() - height * 0.5f, width, height };
+        }
+
         void base (juce::Graphics& g)
         {
-            // The gradient runs from y 100 to 700, the same span that the top bar's gradient from
-            // 0 to 100 leaves off.
-            g.setGradientFill (juce::ColourGradient::vertical (Palette::windowTop, 100.0f, Palette::windowBottom, 700.0f));
+            // The gradient starts where the top bar's own gradient ends, and runs to the bottom of
+            // the window.
+            g.setGradientFill (juce::ColourGradient::vertical (Palette::windowTop, topBar.getBottom(),
+                                                               Palette::windowBottom, window.getBottom()));
             g.fillRect (window);
 
-            // A soft light over the work area.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0x0cffffff), 620.0f, 120.0f,
-                                                     juce::Colours::transparentWhite, 620.0f, 620.0f, true));
+            // A soft light over the work area, centred 20 pixels below the top bar and fading out
+            // over 500 pixels.
+            const juce::Point<float> light (window.getX() + 620.0f, topBar.getBottom() + 20.0f);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0x0cffffff), light,
+                                                     juce::Colours::transparentWhite, light.translated (0.0f, 500.0f), true));
             g.fillRect (window);
         }
 
         void topBarFrame (juce::Graphics& g, bool acPedal)
         {
-            g.setGradientFill (juce::ColourGradient::vertical (Palette::barTop, 0.0f, Palette::barBottom, 100.0f));
+            g.setGradientFill (juce::ColourGradient::vertical (Palette::barTop, topBar.getY(),
+                                                               Palette::barBottom, topBar.getBottom()));
             g.fillRect (topBar);
 
             g.setColour (juce::Colour (0xff0b0b0d));
-            // A dark line on row 99 closes the bar at the bottom, and a faint light line on row 0
-            // lights its top.
-            g.fillRect (0.0f, 99.0f, 1000.0f, 1.0f);
+            // A dark line on the bar's last row closes it at the bottom, and a faint light line on
+            // its first row lights its top.
+            rowLine (g, topBar, topBar.getBottom() - 1.0f);
             g.setColour (juce::Colour (0x10ffffff));
-            g.fillRect (0.0f, 0.0f, 1000.0f, 1.0f);
-
-            // A thin amber line under the bar, brightest in the middle.
-            auto grad = juce::ColourGradient (Palette::accent.withAlpha (0.0f), 0.0f, 98.0f,
-                                              Palette::accent.withAlpha (0.0f), 1000.0f, 98.0f, false);
+            rowLine (g, topBar, topBar.getY());
+
+            // A thin amber line just above the dark one, brightest in the middle.
+            const auto amberRow = topBar.getBottom() - 2.0f;
+            auto grad = juce::ColourGradient (Palette::accent.withAlpha (0.0f), topBar.getX(), amberRow,
+                                              Palette::accent.withAlpha (0.0f), topBar.getRight(), amberRow, false);
             grad.addColour (0.5, Palette::accent.withAlpha (0.55f));
             g.setGradientFill (grad);
-            g.fillRect (0.0f, 98.0f, 1000.0f, 1.0f);
-
-            ArtShapes::emblem (g, { 33.0f, 27.0f, 46.0f, 46.0f });
+            rowLine (g, topBar, amberRow);
+
+            ArtShapes::emblem (g, inTopBar (33.0f, 46.0f, 46.0f));
 
             // The pedal model, as a pictogram beside the emblem.
-            const juce::Rectangle<float> model (98.0f, 34.0f, 110.0f, 32.0f);
+            const auto model = inTopBar (98.0f, 110.0f, 32.0f);
             const auto ink = juce::Colour (0xff8d8d96);
 
             if (acPedal)
@@ -61,9 +101,9 @@
             else
                 ArtShapes::cabinetPictogram (g, model.withWidth (40.0f), ink);
 
-            // The vertical divider at x 230.5 separates the emblem and pictogram from the rest of
-            // the bar.
-            ArtShapes::divider (g, { 230.5f, 30.0f }, { 230.5f, 70.0f });
+            // A vertical divider separates the emblem and pictogram from the rest of the bar.
+            const auto split = inTopBar (230.0f, 1.0f, 40.0f);
+            columnDivider (g, split, split.getX());
 
             ArtShapes::well (g, footswitchArea, 7.0f);
         }
@@ -107,16 +147,17 @@
             g.setColour (Palette::grid);
 
             // Only inner grid lines are drawn, 7 vertical at eighths and 3 horizontal at quarters,
-            // so the well's border forms the edges. The darker line drawn after them lies over the
-            // middle quarter line.
+            // so the well's border forms the edges. The plot does not divide evenly, so the gaps
+            // between lines may differ by a pixel. The brighter line drawn after them lies over
+            // the middle quarter line.
             for (int i = 1; i < 8; ++i)
-                g.fillRect (plot.getX() + plot.getWidth() * (float) i / 8.0f, plot.getY(), 1.0f, plot.getHeight());
+                columnLine (g, plot, plot.getX() + plot.getWidth() * (float) i / 8.0f);
 
             for (int i = 1; i < 4; ++i)
-                g.fillRect (plot.getX(), plot.getY() + plot.getHeight() * (float) i / 4.0f, plot.getWidth(), 1.0f);
+                rowLine (g, plot, plot.getY() + plot.getHeight() * (float) i / 4.0f);
 
             g.setColour (juce::Colour (0xff2a2a31));
-            g.fillRect (plot.getX(), plot.getCentreY(), plot.getWidth(), 1.0f);
+            rowLine (g, plot, plot.getCentreY());
         }
 
         void presetPanelFrame (juce::Graphics& g, bool acPedal)
@@ -126,14 +167,13 @@
             // buttons row.
             ArtShapes::panelHeader (g, presetPanel, presetButtonsHeight + 1.0f);
 
-            const auto x = presetPanel.getX();
-            const auto y = presetPanel.getY();
-            // The vertical dividers run from 70 to 162 below the panel top. The half pixel centres
-            // each line on a pixel column.
-            ArtShapes::divider (g, { x + volumeSectionEnd + 0.5f, y + 70.0f }, { x + volumeSectionEnd + 0.5f, y + 162.0f });
+            // The vertical dividers start 70 pixels below the panel's top and stop 13 pixels above
+            // its bottom.
+            const auto sections = presetPanel.withTrimmedTop (70.0f).withTrimmedBottom (13.0f);
+            columnDivider (g, sections, sections.getX() + volumeSectionEnd);
 
             if (acPedal)
-                ArtShapes::divider (g, { x + modeSectionStart + 0.5f, y + 70.0f }, { x + modeSectionStart + 0.5f, y + 162.0f });
+                columnDivider (g, sections, sections.getX() + modeSectionStart);
 
             // The volume readout's well is 2 pixels wider on each side and 1 pixel taller than the
             // value itself.
@@ -145,11 +185,10 @@
             ArtShapes::panel (g, band);
             ArtShapes::panelHeader (g, band, bandHeaderHeight);
 
-            const auto middle = band.getX() + band.getWidth() * 0.5f;
             // A centre divider splits the band below its header, 10 pixels clear of the header and
             // of the bottom.
-            ArtShapes::divider (g, { middle + 0.5f, band.getY() + bandHeaderHeight + 10.0f },
-                                   { middle + 0.5f, band.getBottom() - 10.0f });
+            const auto body = band.withTrimmedTop (bandHeaderHeight).reduced (0.0f, 10.0f);
+            columnDivider (g, body, body.getCentreX());
 
             ArtShapes::well (g, freqReadout + band.getPosition(), 4.0f);
             ArtShapes::well (g, gainReadout + band.getPosition(), 4.0f);
@@ -170,7 +209,8 @@
 
     Canvas windowBackground (bool acPedal)
     {
-        Canvas c (1000, 700);
+        // The picture is exactly as large as the window in the layout.
+        Canvas c (juce::roundToInt (window.getWidth()), juce::roundToInt (window.getHeight()));
         auto& g = c.g();
 
         base (g);
